The tests that drive the player over the session bus can miss a broken player. Where a method call's reply is ignored, an error reply goes unnoticed. Property checks only search the printed reply for a fragment, and most of them don't show the actual value when they fail. The check after Stop starts from a paused recording, so it would pass even if Stop did nothing. I want failed bus calls to fail the test, scalar properties compared exactly, and Stop checked on a playing recording. Please also cover resuming with PlayPause, Volume in both directions, and Seek forwards and backwards.

Every test here goes through `Send`, which runs dbus-send and returns its standard output and standard error joined into one string. It never looks at how the process ended. A caller that wants a property searches that string for a fragment, and a caller that invokes a method simply drops it. That second habit is the main weakness, because an error reply to PlayPause or Stop leaves no trace at the place where it happened.

The Stop check is the clearest example. The test presses PlayPause a second time, sees `plPaused`, sends Stop and then expects `f.Audio->IsPlaying()` to be false. In the fake audio state, `IsPlaying` requires the recording to exist, to be started and not to be paused. A paused recording therefore already answers false before Stop is sent. If the Stop method were missing from the interface, dbus-send would print an error, `Send` would return it to nobody, and the expectation would still hold.

The property checks are weaker than they look for a different reason. `Property(...).find("int64 12500000")` is satisfied by a reply holding `int64 12500000`, but equally by one holding `int64 125000000`, which is ten times the position. When such a check does fail, gtest reports that a `find` result equals `std::string::npos`, which says nothing about what the player answered. The Position check works around this by asking for the property a second time as its failure message, but the status checks don't.

I want the failure reported inside `Send`, since every call passes through it. dbus-send exits with a non-zero code when it receives an error reply or when the reply timeout runs out, so looking at `exitStatus()` and `exitCode()` after the wait loop is enough. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, and the test carries on to its own checks. The message contains the arguments and the text from standard error, which names the call and the D-Bus error.

Once errors are reported there, the returned string should be standard output alone. That matters for exact comparison, since a stray warning on standard error would otherwise end up behind the value. The desktop entry check still calls `Send` directly and searches the reply, and it keeps working because the reply is printed on standard output.

For values I prefer a small reader in the fixture over a parser. dbus-send prints a header line and then the property as `variant`, some spaces, the type and the value. Taking what follows the first `variant` and trimming it gives `int64 12500000` or `string "Playing"`, and this can be compared with `EXPECT_EQ`. A failing comparison then prints the real value without any extra message. If there is no `variant` in the reply, the whole reply is returned, so a strange answer still shows up in the failure.

Metadata is the one property that isn't a scalar. Its reply is a dictionary with further variants inside, so cutting at the first `variant` keeps the dictionary whole. The two searches for the title key and for the length can stay as they are. Comparing the whole dictionary exactly would tie the test to the order of its entries, which is of no interest here.

An alternative would be to read properties with a `QDBusInterface` in the same process and compare typed values. I decide against it because these tests are meant to drive the player from outside, as a desktop does, and dbus-send is a separate process that sees only what goes over the bus. Calling the adaptor object directly would skip the bus altogether. Keeping dbus-send and tightening what is read from it preserves the point of the tests.

The fixture is the right place for `Get`, `Set` and `Call`, since it owns the bus and every test needs its address. The shuffle test has a local `set` lambda that does the same job for one test, and the volume test needs it too, so it becomes the fixture's `Set`. The value keeps dbus-send's own notation, such as `boolean:true`, and only the `variant:` prefix moves into the helper. In the loop over the loop states, "Sideways" remains a value that is accepted on the bus and changes nothing, so the stricter `Send` should probably not object to it.

With these in place the Stop sequence can be made meaningful. After the paused state is confirmed, a third PlayPause resumes the recording, and both the fake audio and the status read over the bus must say it plays. Stop then acts on a playing recording. Under the present order `IsPlaying()` is false before Stop and false after it, while under the new order it is true before and must be false after. I also expect `IsPaused()` to be false, because a Stop that merely paused would otherwise pass.

Volume is a good candidate for a new case because two scales meet there. The desktop uses a double from 0 to 1, while the controller and the settings keep 0 to 100. An unset volume is 100, so the bus should show `double 1`. Setting `double:0.5` must give 50 both in the controller and in the settings, and must read back as `double 0.5`. Moving the window's own control to 25 must then appear as `double 0.25`, which covers the other direction. These numbers are exact in binary, so rounding in the conversion can't disturb them.

Seek also mixes units: the offset on the bus is in microseconds, the controller works in milliseconds and the audio library is asked for samples. The fake reports 44100 samples a second and logs each seek. With the clock at 12.5 seconds, an offset of 10000000 leads to 22.5 seconds, which is sample 992250. A method that took the offset as an absolute position would ask for 441000 instead, so the number tells the two apart.

For the backward step I set the fake's clock to 60 seconds myself, which its state explicitly allows, rather than relying on where the first seek left it. An offset of -5000000 then has to ask for 55 seconds, sample 2425500. The test requires the log to be non-empty before reading its last entry, and it looks only at that last entry, because starting a recording might log a seek of its own. Both targets lie well inside the fake's 180 second recording, so clamping plays no part.

The sound device test needs only its two bus lines moved to the new helpers. Its attempts should still be answered normally, since a missing device is probably reported to the user by the window and not as a D-Bus error. What has to be confirmed when this is run is that every existing call really gets a normal reply, because until now an error among them would have stayed hidden. If one does turn up, that is a finding about the player and not a reason to relax `Send`.

@@ -42,13 +42,13 @@
         QCoreApplication::processEvents();
         process.waitForFinished(10);
     }
-    return process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
-}
-
-std::string Property(const std::string& address, const char* name) {
-    return Send(address, {"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
-                          QString("string:") + name});
-}
+    // An error reply, or none in time, fails the test that made the call.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << args.join(" ").toStdString() << ": " << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput().toStdString();
+}
+
+constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 // A window on its own private session bus, its player offered there.
 struct MprisTest : ::testing::Test {
@@ -71,6 +71,26 @@
     void TearDown() override {
         if (window) window->close();
     }
+
+    // A property of the player as dbus-send prints its value: `string "Playing"`, `int64 1000`.
+    std::string Get(const char* name) {
+        const std::string reply = Send(bus.Address, {"org.freedesktop.DBus.Properties.Get",
+                                                     QString("string:") + PlayerInterface,
+                                                     QString("string:") + name});
+        const std::string mark = "variant";
+        const size_t at = reply.find(mark);
+        if (at == std::string::npos) return reply;
+        return QString::fromStdString(reply.substr(at + mark.size())).trimmed().toStdString();
+    }
+    // Sets a property of the player; `value` as dbus-send takes it ("boolean:true").
+    void Set(const char* name, const QString& value) {
+        Send(bus.Address, {"org.freedesktop.DBus.Properties.Set", QString("string:") + PlayerInterface,
+                           QString("string:") + name, QString("variant:") + value});
+    }
+    // Calls a method of the player; `args` as dbus-send takes them ("int64:1000").
+    void Call(const char* method, const QStringList& args = {}) {
+        Send(bus.Address, QStringList{QString(PlayerInterface) + "." + method} + args);
+    }
 };
 
 TEST_F(MprisTest, PlayPauseOverTheBusPlaysTheShownRecordingAndItsStateReadsBack) {
@@ -83,39 +103,39 @@
     const std::string entry = Send(bus.Address, {"org.freedesktop.DBus.Properties.Get",
                                                  "string:org.mpris.MediaPlayer2", "string:DesktopEntry"});
     EXPECT_NE(entry.find("string \"org.veladrin.Player\""), std::string::npos) << entry;
-    EXPECT_NE(Property(bus.Address, "PlaybackStatus").find("string \"Stopped\""), std::string::npos);
-    EXPECT_NE(Property(bus.Address, "CanPlay").find("boolean true"), std::string::npos);
-    Send(bus.Address, {"org.mpris.MediaPlayer2.Player.PlayPause"});
+    EXPECT_EQ(Get("PlaybackStatus"), "string \"Stopped\"");
+    EXPECT_EQ(Get("CanPlay"), "boolean true");
+    Call("PlayPause");
     EXPECT_TRUE(f.Audio->IsPlaying());
     EXPECT_EQ(admin.Playback().PlayingMedia(), media);
-    EXPECT_NE(Property(bus.Address, "PlaybackStatus").find("string \"Playing\""), std::string::npos);
+    EXPECT_EQ(Get("PlaybackStatus"), "string \"Playing\"");
     f.Audio->AdvanceSeconds(12.5);
-    EXPECT_NE(Property(bus.Address, "Position").find("int64 12500000"), std::string::npos)
-        << Property(bus.Address, "Position");
-    const std::string metadata = Property(bus.Address, "Metadata");
+    EXPECT_EQ(Get("Position"), "int64 12500000");
+    const std::string metadata = Get("Metadata");
     EXPECT_NE(metadata.find("xesam:title"), std::string::npos) << metadata;
     EXPECT_NE(metadata.find("int64 180000000"), std::string::npos) << metadata; // mpris:length
 
-    Send(bus.Address, {"org.mpris.MediaPlayer2.Player.PlayPause"});
+    Call("PlayPause");
     EXPECT_EQ(admin.Playback().PlayStatus(), plPaused);
-    EXPECT_NE(Property(bus.Address, "PlaybackStatus").find("string \"Paused\""), std::string::npos);
-    Send(bus.Address, {"org.mpris.MediaPlayer2.Player.Stop"});
+    EXPECT_EQ(Get("PlaybackStatus"), "string \"Paused\"");
+    Call("PlayPause");
+    EXPECT_TRUE(f.Audio->IsPlaying());
+    EXPECT_EQ(Get("PlaybackStatus"), "string \"Playing\"");
+    // Stopped while it plays: neither playing nor merely paused afterwards.
+    Call("Stop");
     EXPECT_FALSE(f.Audio->IsPlaying());
+    EXPECT_FALSE(f.Audio->IsPaused());
 }
 
 // Shuffle and LoopStatus are the playlist pane's switches: set over the bus, they change the
 // settings; the settings read back as the desktop sees them ("Track" is repeat one).
 TEST_F(MprisTest, ShuffleAndLoopStatusAreThePanesSwitches) {
     TVdSetup& setup = window->Admin().Setup();
-    const auto set = [this](const char* name, const QString& value) {
-        Send(bus.Address, {"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
-                           QString("string:") + name, value});
-    };
-    EXPECT_NE(Property(bus.Address, "Shuffle").find("boolean false"), std::string::npos);
-    EXPECT_NE(Property(bus.Address, "LoopStatus").find("string \"None\""), std::string::npos);
-    set("Shuffle", "variant:boolean:true");
+    EXPECT_EQ(Get("Shuffle"), "boolean false");
+    EXPECT_EQ(Get("LoopStatus"), "string \"None\"");
+    Set("Shuffle", "boolean:true");
     EXPECT_TRUE(setup.GetShufflePlaylist());
-    EXPECT_NE(Property(bus.Address, "Shuffle").find("boolean true"), std::string::npos);
+    EXPECT_EQ(Get("Shuffle"), "boolean true");
     const struct {
         const char* Status;
         bool RepeatOne, Loop;
@@ -123,13 +143,43 @@
                  {"Track", true, false},    {"Playlist", false, true}, {"Sideways", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Status);
-        set("LoopStatus", QString("variant:string:") + c.Status);
+        Set("LoopStatus", QString("string:") + c.Status);
         EXPECT_EQ(setup.GetRepeatOne(), c.RepeatOne);
         EXPECT_EQ(setup.GetLoopPlaylist(), c.Loop);
     }
-    EXPECT_NE(Property(bus.Address, "LoopStatus").find("string \"Playlist\""), std::string::npos);
+    EXPECT_EQ(Get("LoopStatus"), "string \"Playlist\"");
     setup.SetRepeatOne(true);
-    EXPECT_NE(Property(bus.Address, "LoopStatus").find("string \"Track\""), std::string::npos);
+    EXPECT_EQ(Get("LoopStatus"), "string \"Track\"");
+}
+
+// The desktop's volume goes from 0 to 1, the program's from 0 to 100; each follows the other.
+TEST_F(MprisTest, VolumeIsTheProgramsLoudnessInBothDirections) {
+    EXPECT_EQ(Get("Volume"), "double 1");
+    Set("Volume", "double:0.5");
+    EXPECT_EQ(window->Admin().Volume(), 50);
+    EXPECT_EQ(window->Admin().Setup().GetVolume(), 50);
+    EXPECT_EQ(Get("Volume"), "double 0.5");
+    window->SetVolume(25);
+    EXPECT_EQ(Get("Volume"), "double 0.25");
+}
+
+// Seek's offset is in microseconds and counts from where the recording is; the audio library is
+// asked for the place in samples, 44100 a second.
+TEST_F(MprisTest, SeekMovesThePlayingRecordingByItsOffset) {
+    auto& admin = dynamic_cast<TVdAdmin&>(window->Admin());
+    TVdMedia* media = admin.FindSong("n0002")->GetMedia(0);
+    f.PlaceRecording(media);
+    admin.ViewSong(media->Song());
+    Call("PlayPause");
+    ASSERT_TRUE(f.Audio->IsPlaying());
+    f.Audio->AdvanceSeconds(12.5);
+    Call("Seek", {"int64:10000000"});
+    ASSERT_FALSE(f.Audio->Seeks.empty());
+    EXPECT_EQ(f.Audio->Seeks.back(), 992250); // 22.5 s
+    f.Audio->PositionSeconds = 60;
+    Call("Seek", {"int64:-5000000"});
+    EXPECT_EQ(f.Audio->Seeks.back(), 2425500); // 55 s
+    EXPECT_TRUE(f.Audio->IsPlaying());
 }
 
 // Without a sound device the desktop never hears "Playing", not even while the recording opens,
@@ -147,8 +197,8 @@
         if (call.Name == "StartOutput") whileOpening.push_back(player->PlaybackStatus().toStdString());
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Send(bus.Address, {"org.mpris.MediaPlayer2.Player.PlayPause"});
-        EXPECT_NE(Property(bus.Address, "PlaybackStatus").find("string \"Stopped\""), std::string::npos);
+        Call("PlayPause");
+        EXPECT_EQ(Get("PlaybackStatus"), "string \"Stopped\"");
     }
     EXPECT_EQ(whileOpening, (std::vector<std::string>{"Stopped", "Stopped"}));
 }
